Doors placed in a level all open the same way: the mesh takes 3 s and always travels from Door Start towards Door End. A level designer who wants a quick hatch, a slow vault door, or a door that sinks where others rise has no way to say so for one placed door.

Let the actor's tags decide this. "SlideSeconds=1.5" should set how long the slide takes, from 0.1 to 60 seconds, and "SlideOpposite" should send the door the same distance the other way. Tags with unusable times are ignored. Untagged doors, and the door sound, stay as they are.

The way a door opens is fixed in two places. The last key in `SlideCurve` sits at 3 s with the value 1, and `Driver__UpdateFunc` blends from `DoorStart` to `DoorEnd` by the value that the timeline has written. The unlock plays the sound and calls `PlayFromStart` on the timeline without passing anything that belongs to the individual door, so two placed doors of this class behave identically.

Door Start and Door End are probably meant as class defaults and not as values for a single placement. A different direction or speed therefore means a new class with its own ends or its own timeline, which is a lot of machinery for one quick hatch. What is missing is a small setting on the placed actor itself.

Actor tags fit that need. Every `Actor` already carries a `Tags` list, and `ActorHasTag` answers the simple yes-or-no case. New registered members would be the more obvious route, but they would change the class declaration, and for two rarely used options that seems too much. Tags are probably already editable on placed actors; that is worth confirming in a level before anyone relies on it.

For the duration I use the timeline's play rate and leave the curve alone. The curve and the timeline length come from `SetUpDriver`, which describes the timeline for the class as a whole, so a per-door curve would blur that. With the slide ending at playback position 3, a rate of 3 divided by the wanted seconds makes the door arrive exactly when asked. I give that 3 the name `kSlideSeconds` and use it both for the curve's last key and for the rate, so the two cannot drift apart.

Take a door tagged "SlideSeconds=1.5", with ends at heights 0 and 200. Today the tag means nothing: 0.75 s after the unlock the playback position is 0.75, the track value is about 0.2503 and the mesh is at a height of about 50. With the tag honoured the rate is 2, so at the same moment the position is 1.5, the value is about 0.5002 and the mesh is at about 100. The door arrives after 1.5 s and not after 3 s.

A play rate scales the whole playback, not just the slide. The timeline is 5 s long and keeps running after the door has arrived, so at rate 2 it finishes 2.5 s after the unlock, which is 1 s after arrival. The comment in `SetUpDriver` that speaks of 2 s is then right only at play rate 1, so it has to say so. The finished handler has an empty body as far as I know, so the shifted moment should disturb nobody.

The number in the tag is text typed by a person, so the parser has to be strict. `ParseSlideSeconds` demands the exact prefix, at least one character that `strtof` can use, and nothing after the number. "SlideSeconds=2s" is therefore rejected and does not quietly become 2. The prefix comparison is case-sensitive on the text that the name returns; whether names keep the spelling they were typed with still has to be checked.

The range runs from 0.1 to 60 seconds, both ends included. Zero would make the rate a division by zero, and a negative time would give a negative rate. An infinite value fails the upper bound. A NaN fails both comparisons, which is why the condition is written as the negation of "inside the range" and not as two tests for being outside it.

A tag that fails these tests is skipped, and the door keeps its usual time. Clamping would be the alternative, but "SlideSeconds=0" turned into a slide of a tenth of a second looks like a decision that nobody made, whereas the normal 3 s is familiar. If a door carries several time tags, the first usable one counts, so a broken tag does not hide a good one that follows it.

`SlideSecondsFromTags` returns an optional and not a default of 3. With a default, the unlock would always call `SetPlayRate`, and a rate that someone had set on the timeline beforehand would be overwritten with 1 even on an untagged door. With the optional, an untagged door goes straight to `PlayFromStart`, exactly as it does now. The rate has to be set before that call, so that the whole playback runs at it.

For the direction, `OpenPosition` returns `DoorEnd`, or for a door tagged "SlideOpposite" the point as far on the other side of `DoorStart`. With the default ends and a track value of 0.25, the present line gives a height of 50, while the tagged door is at -50. If the ends were at heights 50 and 250, the tagged door would finish at -150. Swapping the two ends would be wrong, because the door would then begin its slide at the open position and close itself.

For an untagged door the position comes from the same expression on the same values as before, so its path does not change even in the last bit. The tag is looked up on every timeline update and not remembered from the unlock. That is a short scan of a short list, and it only happens while the timeline is playing. The price is that adding or removing the tag during a slide would make the door jump; tags of this kind describe a placement, so I accept that and keep no extra state.

The sound stays untouched: it plays from its beginning at the unlock, whatever the slide time is. Tying its pitch to the play rate is tempting, but a door that takes 30 s would drop the pitch to a tenth, which would hardly be recognisable. The terminal and the achievement manager that unlock doors call `UnlockRequirementFulfilled` without arguments, and they need no change, because the door reads its own tags.

A test should unlock a door tagged "SlideSeconds=1.5" and find a play rate of 2, with the mesh at the end position after 1.5 s. It should check that "SlideSeconds=0", "SlideSeconds=abc" and "SlideSeconds=2s" leave the rate at 1, and that a bad time tag followed by a good one uses the good one. A door tagged "SlideOpposite" should end at a height of -200 with the default ends, and an untagged door should still end at 200 after 3 s.

@@ -3,8 +3,19 @@
  * starts the sound and the timeline; the timeline then writes its track value to DriverTrackValue
  * and calls Driver__UpdateFunc, which turns the value into a mesh position. Timeline and actor are
  * tied together by name, so the strings in SetUpDriver must equal those in RegisterReflection.
+ *
+ * Door Start and Door End are the same for every door of the class. A single placed door can vary
+ * its slide with actor tags:
+ *   "SlideSeconds=1.5"  the door arrives after this many seconds instead of 3 (0.1 to 60)
+ *   "SlideOpposite"     the door travels the same distance from Door Start, but away from Door End
+ * Without these tags the door slides as the class describes it. The sound is the same either way.
  */
 #include "game/player/LockedDoor.h"
+
+#include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "engine/world/Assets.h"
 #include "game/module/GameTypes.h"
@@ -16,6 +27,18 @@
 // different names the timeline would not find the member it has to write.
 constexpr const char* kTrackMember = "Driver_Driver_496FE8284F2F140C4AFDC2983C628931";
 constexpr const char* kDirectionMember = "Driver__Direction_496FE8284F2F140C4AFDC2983C628931";
+
+// The playback position at which the door arrives, and so the slide's duration at play rate 1.
+constexpr float kSlideSeconds = 3.f;
+
+// The tags of a placed door. The number of seconds follows the prefix directly.
+constexpr std::string_view kSlideSecondsPrefix = "SlideSeconds=";
+constexpr const char* kSlideOppositeTag = "SlideOpposite";
+
+// The slide times a tag may ask for, both ends included. The lower one keeps the play rate finite
+// and positive.
+constexpr float kMinSlideSeconds = 0.1f;
+constexpr float kMaxSlideSeconds = 60.f;
 
 // The slide: linear from the first key (just before 0 s) to 1.0 at 3.0 s. The second key's cubic
 // mode and tangents shape no segment, as the curve's last key.
@@ -25,7 +48,7 @@
     FloatCurve curve;
     const int first = curve.AddKey(-0.001223f, 0.f, ERichCurveInterpMode::Linear, 0.f, 0.f);
     curve.Keys[static_cast<size_t>(first)].TangentMode = ERichCurveTangentMode::Auto;
-    const int last = curve.AddKey(3.f, 1.f, ERichCurveInterpMode::Cubic, 0.552049f, 1.070872f);
+    const int last = curve.AddKey(kSlideSeconds, 1.f, ERichCurveInterpMode::Cubic, 0.552049f, 1.070872f);
     curve.Keys[static_cast<size_t>(last)].TangentMode = ERichCurveTangentMode::User;
     return curve;
 }
@@ -33,8 +56,9 @@
 // Five seconds, not looping, not playing by itself, one float track "Driver".
 void SetUpDriver(TimelineComponent& driver) {
     driver.SetTimelineLength(5.f);
-    // Makes the set 5 s the end rather than the last key at 3 s, so the timeline finishes 2 s
-    // after the door has arrived.
+    // Makes the set 5 s the end rather than the last key at 3 s, so at play rate 1 the timeline
+    // finishes 2 s after the door has arrived. A door with its own slide time plays at another
+    // rate, which scales these 2 s as well.
     driver.SetTimelineLengthMode(ETimelineLengthMode::TimelineLength);
     driver.SetLooping(false);
     driver.bAutoPlay = false;
@@ -42,6 +66,33 @@
     driver.SetUpdateFunction("Driver__UpdateFunc");
     driver.SetFinishedFunction("Driver__FinishedFunc");
     driver.SetDirectionPropertyName(kDirectionMember);
+}
+
+// The slide time a tag asks for, or nothing when it is another tag or its number is unusable.
+std::optional<float> ParseSlideSeconds(const std::string& tag) {
+    if (!tag.starts_with(kSlideSecondsPrefix)) return std::nullopt;
+    const char* number = tag.c_str() + kSlideSecondsPrefix.size();
+    char* end = nullptr;
+    const float seconds = std::strtof(number, &end);
+    // The number has to fill the rest of the tag: "SlideSeconds=2s" is not taken for 2.
+    if (end == number || *end != '\0') return std::nullopt;
+    // Written as "not inside" so that NaN, which fails every comparison, is rejected too.
+    if (!(seconds >= kMinSlideSeconds && seconds <= kMaxSlideSeconds)) return std::nullopt;
+    return seconds;
+}
+
+// The first usable slide time among the door's tags; an unusable one does not hide a later one.
+std::optional<float> SlideSecondsFromTags(const LockedDoor& door) {
+    for (const auto& tag : door.Tags) {
+        if (const std::optional<float> seconds = ParseSlideSeconds(tag.str())) return seconds;
+    }
+    return std::nullopt;
+}
+
+// Where the open door rests: Door End, or the point as far on the other side of Door Start.
+Vector OpenPosition(const LockedDoor& door) {
+    if (!door.ActorHasTag(kSlideOppositeTag)) return door.DoorEnd;
+    return door.DoorStart - (door.DoorEnd - door.DoorStart);
 }
 }  // namespace
 
@@ -83,15 +134,23 @@
     if (gateClosed_) return;
     gateClosed_ = true;
     if (AudioComponent* audio = Audio.Get()) audio->Play(0.f);
-    if (TimelineComponent* driver = Driver.Get()) driver->PlayFromStart();
+    if (TimelineComponent* driver = Driver.Get()) {
+        // Set before the start, so the whole playback runs at this rate: 1.5 s gives rate 2.
+        // Without a usable tag the timeline keeps the rate it has.
+        if (const std::optional<float> seconds = SlideSecondsFromTags(*this)) {
+            driver->SetPlayRate(kSlideSeconds / *seconds);
+        }
+        driver->PlayFromStart();
+    }
 }
 
 // Relies on the timeline having written DriverTrackValue just before. With the default ends, a
-// value of 0.25 puts the mesh at height 50. The position is computed from DoorStart each time, not
-// added to the last one, so uneven updates build up no error.
+// value of 0.25 puts the mesh at height 50, or at -50 for a door tagged to slide the opposite way.
+// The position is computed from DoorStart each time, not added to the last one, so uneven updates
+// build up no error.
 void LockedDoor::Driver__UpdateFunc() {
     const float alpha = DriverTrackValue;
-    const Vector location = DoorStart + (DoorEnd - DoorStart) * alpha;
+    const Vector location = DoorStart + (OpenPosition(*this) - DoorStart) * alpha;
     // The first false turns the sweep off, so the door is not stopped by things in its way.
     if (StaticMeshComponent* door = Door.Get()) door->K2_SetRelativeLocation(location, false, moveHit_, false);
 }
